The session core tests check the tree after a change one field at a time. A pane left in the pane list after its tab has gone, or an active tab that its workspace no longer holds, can pass unnoticed. After a pane is closed, a tab is joined or a process ends, the tests should also confirm that the resulting tree is consistent as a whole, and a failure should say which step broke it. Moving a tab with several panes to another workspace, and then closing it, should be covered in the same way.

The tests around closing, joining and process end look at the fields that each step is mainly about. After the last pane of the focused tab is closed, the checks next to it compare `state.focus` with the expected `Focus` and `activeTab` with `created.tab`. After the join, they count `state.panes` and compare `state.focus.tab`. These are good checks, but each one covers a single field.

What they don't cover is the agreement between the parts of a `ModelState`. The tree in `workspaces` and the flat list in `panes` describe the same panes twice, and `panes` is documented as holding every pane of every tab. `focus`, `activeTab` and `activePane` are further references into that tree. An operation has to keep all of them in step, so a mistake is likely to leave one reference stale while the field under test is right.

Suppose a tree whose layouts hold panes 3 and 8, while `state.panes` still lists 3, 6 and 8 because the record of the closed pane 6 was not dropped. At the point where the focused tab has just gone, the neighbouring checks read only the number of tabs, the focus and the active tab, so they accept this state if those three are correct. With a whole-tree check, the sorted tree panes are {3, 8} and the sorted listed panes are {3, 6, 8}. The comparison fails and prints both lists.

A second example is a swap. After the join, the test expects `state.panes.size()` to be 3. A list holding 3, 3 and 6 has that size too, and so does one that holds a stranger in place of a real pane. Comparing the identifiers themselves catches both cases, provided that duplicates are not collapsed. I therefore collect the identifiers into vectors and sort them, where a `std::set` would hide a repeated pane.

I put the check into the fixture as `expectWhole`, next to `tabOf`, because the same rules apply after any operation. Writing the comparisons out in each test would repeat about twenty lines every time, and the copies would drift apart. The alternative is to check every `State` event inside the listener. That would reach more steps, but a failure would then be detached from the call that caused it, and one test compares an event's state while others ask the core for it. An explicit call on a given state serves both.

The helper needs to say where it was called from. A failed expectation inside a shared function reports the line in the function, which is the same for every caller. `expectWhole` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so that the report names both the broken rule and the moment. The messages for an active tab and an active pane also carry the identifier of the workspace or tab concerned.

The rules themselves must be ones that the model promises, because a check that is stricter than the program would fail on correct behaviour. Each workspace must hold its active tab, and each tab's layout must contain its active pane. The focused pane must lie in the focused tab of the focused workspace, and that tab must be the workspace's active one. The last rule matches what `settleActiveTabs` is documented to do.

I deliberately leave out one tempting rule, that the focused pane equals the `activePane` of its tab. It probably holds in practice, but the model's description doesn't promise it outright, and a general helper should not settle that question by the way. Tests that care about it can compare the two fields for their own step, as the test that closes the focused pane of a split already does for `b.pane`.

The empty session needs a decision. When no pane is left, the focus is empty, so looking up its location finds nothing and the helper would fail. The step that closes the only workspace already checks that `workspaces` and `panes` are empty and that the focus equals `Focus{}`, which is probably all there is to say about an empty state. I therefore state in the helper's comment that the state must hold a pane, and I don't add a branch for the empty case.

Tabs need a case of their own, since a tab with several panes is where the tree and the list can most easily disagree. The new test builds a tab split into two panes in one workspace, creates a second workspace, focuses the first workspace's original tab and moves the split tab to index 0 of the second workspace. The tab should arrive first, with `tab.pane` before `split.pane` in its layout. The focus should stay where it was, because `moveTab` defaults to not focusing. The check that `split.pane` is not hung up pins down that a move leaves its program alone.

Closing that tab then has to remove both panes at once. On a fresh core whose counter starts at 1, I expect the first workspace's pane to be 3, the moved tab's panes to be 5 and 6, and the second workspace's own pane to be 10. Before the close, the tree and the list should both give {3, 5, 6, 10}, and afterwards both should give {3, 10}. The test also asks that both processes are hung up and that the focus has not moved. Each workspace keeps one tab throughout, so the test takes no position on what happens to a workspace that loses its last tab.

None of the existing expectations changes. The whole-tree check runs beside them on the same `state` value, so the precise field checks still explain what a step is for, while the new one guards everything the step should have left in order. In the process-end test it runs on the state carried by the event, which means that what a listener is told is held to the same rules as what `core->state()` returns.

@@ -66,6 +66,38 @@
     void output(uint64_t pane, size_t count, uint8_t fill = 'x') {
         Bytes bytes(count, fill);
         host->process(pane)->events.output(bytes);
+    }
+
+    // Checks what holds of a state whatever was done to reach it: the tree and the pane list name
+    // the same panes, each of them once, and every active tab, active pane and focus names
+    // something that is there. The state must hold at least one pane. step names the moment in a
+    // failure's report, since the failing line is here for every caller.
+    void expectWhole(const ModelState& state, const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<uint64_t> inTree;
+        for (const auto& workspace : state.workspaces) {
+            EXPECT_TRUE(workspace.activeTab && workspace.tab(*workspace.activeTab))
+                << "workspace " << workspace.id << " doesn't hold its active tab";
+            for (const auto& tab : workspace.tabs) {
+                EXPECT_TRUE(tab.layout.contains(tab.activePane))
+                    << "tab " << tab.id << " doesn't hold its active pane " << tab.activePane;
+                auto panes = tab.layout.panes();
+                inTree.insert(inTree.end(), panes.begin(), panes.end());
+            }
+        }
+        std::vector<uint64_t> listed;
+        for (const auto& pane : state.panes) listed.push_back(pane.id);
+        // Sorted rather than put in sets, so that a pane named twice still shows.
+        std::sort(inTree.begin(), inTree.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(inTree, listed);
+        EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "a pane is listed twice";
+
+        auto focused = state.location(state.focus.pane.value_or(0));
+        ASSERT_TRUE(focused) << "the focus names no pane of the tree";
+        EXPECT_EQ(state.focus.workspace, focused->workspace->id);
+        EXPECT_EQ(state.focus.tab, focused->tab->id);
+        EXPECT_EQ(focused->workspace->activeTab, focused->tab->id);
     }
 
     // Dereferences the location without a check, so the pane must be in state.
@@ -284,6 +316,7 @@
     // active tab.
     EXPECT_EQ(state.focus, (Focus{created.workspace, created.tab, created.pane}));
     EXPECT_EQ(state.workspaces[0].activeTab, created.tab);
+    expectWhole(state, "after the focused tab went with its last pane");
 
     // Closing the focused pane of a split activates its sibling.
     auto a = core->split(third.pane, Direction::down, std::nullopt, {});
@@ -293,6 +326,7 @@
     state = core->state();
     EXPECT_EQ(tabOf(state, b.pane).activePane, b.pane);
     EXPECT_EQ(state.focus.pane, b.pane);
+    expectWhole(state, "after the focused pane of a split was closed");
 
     // Closing a workspace removes all its panes, hangs them up and leaves focus empty when nothing
     // remains.
@@ -350,6 +384,7 @@
               (std::vector<uint64_t>{split.pane, created.pane, other.pane}));
     EXPECT_EQ(state.panes.size(), 3u);
     EXPECT_EQ(state.focus.tab, created.tab);
+    expectWhole(state, "after a tab joined another");
 
     // A tab can't join beside a pane inside itself; this and the unknown target both fail without
     // changing the workspaces.
@@ -371,6 +406,36 @@
         EXPECT_EQ(error.code(), "bad_request");
         EXPECT_TRUE(error.message().ends_with(" index"));
     }
+}
+
+TEST_F(CoreFixture, ATabMovesToAnotherWorkspaceAndClosesWithAllItsPanes) {
+    auto first = core->createWorkspace("first", {});
+    auto tab = core->createTab(first.workspace, {});
+    auto split = core->split(tab.pane, Direction::right, std::nullopt, {});
+    auto second = core->createWorkspace("second", {});
+    core->focus(FocusTarget::tab(first.tab));
+
+    // The tab arrives at index 0 with its layout and running programs; the move doesn't ask for
+    // focus, so the focus stays.
+    core->move(MoveRequest::moveTab(tab.tab, second.workspace, 0));
+    auto state = core->state();
+    ASSERT_EQ(state.workspaces[0].tabs.size(), 1u);
+    ASSERT_EQ(state.workspaces[1].tabs.size(), 2u);
+    EXPECT_EQ(state.workspaces[1].tabs[0].id, tab.tab);
+    EXPECT_EQ(state.workspaces[1].tabs[0].layout.panes(), (std::vector<uint64_t>{tab.pane, split.pane}));
+    EXPECT_EQ(state.focus, (Focus{first.workspace, first.tab, first.pane}));
+    EXPECT_FALSE(host->process(split.pane)->hungUp);
+    expectWhole(state, "after a tab moved to another workspace");
+
+    // Closing the tab takes both its panes and hangs them up.
+    core->closeTab(tab.tab);
+    state = core->state();
+    EXPECT_FALSE(state.tab(tab.tab));
+    EXPECT_EQ(state.panes.size(), 2u);
+    EXPECT_TRUE(host->process(tab.pane)->hungUp);
+    EXPECT_TRUE(host->process(split.pane)->hungUp);
+    EXPECT_EQ(state.focus, (Focus{first.workspace, first.tab, first.pane}));
+    expectWhole(state, "after a tab of two panes was closed");
 }
 
 TEST_F(CoreFixture, FocusByTabAndWorkspaceAndPublishedActiveTabs) {
@@ -505,6 +570,7 @@
     EXPECT_EQ(events[0].as<SessionEvent::PaneChanged>()->pane.exited, (PaneExit{3, std::nullopt}));
     auto state = events[1].as<SessionEvent::State>()->state;
     EXPECT_FALSE(state.pane(split.pane));
+    expectWhole(state, "as told after a process ended");
     EXPECT_EQ(state.focus, (Focus{created.workspace, created.tab, created.pane}));
 
     // A new title with the bell flag set gives a pane change followed by a bell event.
